When a check in the value comparison, cell operation or in-place operation tests fails, the message often does not say which case broke. Comparison failures round numbers to six digits and omit the kind, cell failures give only the op, and in-place failures give a bare position. Make these failures identify the case and its input values, so that a failure can be understood from the test log alone.

The three loops check enough but report too little. The comparison loop streams `c.a.val` and `c.b.val` with the default six significant digits, and these cases are about differences far smaller than that. With precision 1e-8, a = 1.0 and b = 1.00000002, a failure prints "precision 1e-08 a 1/ b 1/", which looks like a value compared with itself. The kind is missing too, so an empty string prints as "0/", exactly like the real 0. The cell loop says only "op 2" or similar, although adding two reals and adding a string to a real are both op 2. The in-place loop prints "at" and k, and the reader has to work out which pair of values that entry came from.

`dstest::ShowAll` already prints a value's kind, its number in hexadecimal and its text, so I use it instead of raising the stream precision or writing another formatter. Hexadecimal is harder to read at a glance, but it is exact, and it shows the kind at the same time. In the example above, a becomes `0/0x1p+0/` and b becomes `0/0x1.00000055e63b9p+0/`, so the two are clearly different. The comparison message also gives the raw `got`, because the assertion itself compares only the sign.

I put the description in `SCOPED_TRACE` rather than after each assertion. The cell loop has three expectations per case, and one trace covers them all without repeating a long message. The trace comes after `DS_ApplyOperation`, so it can include the resulting cell next to the inputs. For op 2 on a cell holding 3 with the string "x", a failure today says "op 2". With the trace it shows the cell as `0/0x1.8p+1/`, the value as `1/0x0p+0/x` and the complete result, so a wrong `kind` can be read together with the `val` and `str` that came with it. The case index, taken from the address of `c` within `cases`, leads straight to the row.

In the in-place loop, entry k starts as `values[k / n]` and takes `values[k % n]` in the first pass and again in the second. If n is 14, position 33 therefore means `values[2]` combined twice with `values[5]`, and the message can say so. `ShowAll` has a limit here: it does not tell NaN payloads apart, and it leaves out the facts. I therefore print the indexes beside the values and keep `AllFields` in the assertion, where the bits matter. The `Kind` assertion has no message at all now, and the trace covers it as well.

No expected value changes, and the operations run in the same order with the same arguments, so the tests should pass exactly as they do now. The traces are built on passing iterations too, but these are small tables and the cost should not matter. No new test is needed, since the extra text appears only on failure. A quick way to check it is to alter one expected sign or kind locally and read the output.

@@ -50,9 +50,12 @@
     };
     for (const CompareCase& c : cases) {
         DS_Precision = c.precision;
-        int got = DS_CompareValues(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign)
-            << "precision " << c.precision << " a " << c.a.val << "/" << c.a.str << " b " << c.b.val << "/" << c.b.str;
+        // The values in full: in six digits 1.00000002 would read as 1, and
+        // without its kind an empty string as the real 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", precision " << c.precision << "\n  a "
+                                          << dstest::ShowAll(c.a) << "\n  b " << dstest::ShowAll(c.b));
+        const int got = DS_CompareValues(c.a, c.b);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << "DS_CompareValues gave " << got;
     }
     DS_Precision = 1e-8;
 }
@@ -97,9 +100,14 @@
     for (const Case& c : cases) {
         RValue cell = c.cell;
         DS_ApplyOperation(c.op, cell, c.value);
-        EXPECT_EQ(cell.kind, c.kind) << "op " << c.op;
-        EXPECT_EQ(cell.val, c.val) << "op " << c.op;
-        EXPECT_EQ(cell.str, c.str) << "op " << c.op;
+        // Several cases share an op, so a case is told by its index and both
+        // its values; the whole outcome stands beside them.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", op " << c.op << "\n  cell "
+                                          << dstest::ShowAll(c.cell) << "\n  value " << dstest::ShowAll(c.value)
+                                          << "\n  gave " << dstest::ShowAll(cell));
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(cell.val, c.val);
+        EXPECT_EQ(cell.str, c.str);
     }
 }
 
@@ -191,7 +199,13 @@
             DS_ApplyOperation(op, want[k], values[k % n]);
         }
         for (std::size_t k = 0; k < want.size(); ++k) {
-            ASSERT_EQ(AllFields(table.Get(k)), AllFields(want[k])) << "op " << op << " at " << k;
+            // Entry k began as values[k / n] and took values[k % n] in both
+            // passes; the indexes tell NaNs apart, which ShowAll does not.
+            SCOPED_TRACE(::testing::Message()
+                         << "op " << op << " at " << k << "\n  values[" << k / n << "] "
+                         << dstest::ShowAll(values[k / n]) << "\n  twice with values[" << k % n << "] "
+                         << dstest::ShowAll(values[k % n]));
+            ASSERT_EQ(AllFields(table.Get(k)), AllFields(want[k]));
             ASSERT_EQ(table.Kind(k), want[k].kind);
         }
         table.Fill(3, values[12]);
